The project-listing benchmarks can report a normal time for a store that answers wrongly. The two that fetch figures never check the totals, and they compare row counts only as one grand sum. The list-only baseline checks nothing, and a benchmark that does detect a wrong store keeps running its remaining iterations. Each listing should be checked for the number of projects, and, where figures are fetched, for each project's row count and total. The first wrong listing should end that benchmark with an error saying how many projects were listed and how many had wrong figures. The shared store must stay usable for later benchmarks.

The comment above the constants says that checking the row count keeps a half-filled store from passing for a fast one. That is the right aim for a benchmark, because a query that finds nothing is usually faster than one that finds everything. I compared that aim with what the loops really verify, and the check has three holes.

The first hole is the total. Both benchmarks that fetch figures add the totals into `sum`, and the only use of `sum` is `benchmark::DoNotOptimize(sum)`. Nothing compares it with anything. This matters because the repository interface documents `getProjectTotal` as giving 0 when the total cannot be read, so a failing read arrives as an ordinary number and not as an exception. Half of what a project card shows can therefore be missing without any sign of it.

Concretely, suppose every call to `getProjectTotal` gives 0 while the row counts are right. Under the present lines `sum` ends at 0, `rows` ends at 1000 times 100, which is 100,000, and `drafts.size()` is 1000. The condition is false, so the benchmark reports its time as if all were well. Under the new lines each of the 1000 projects fails the comparison with the expected figures, `wrong` is 1000, and the benchmark ends with "1000 of 1000 listed, 1000 with wrong figures" in its error.

The second hole is that the row counts are judged only as a grand sum. If one project shows 0 rows and another shows 200, `rows` is still 100,000 and the check passes. Comparing per project gives `wrong` equal to 2 for the same input. The one-read benchmark is where this is most plausible, since a grouping mistake in a single query could move rows from one project to another without changing their number.

The third hole is what happens after a mismatch is found. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the scope it is called from. A ranged `for` over the state keeps its own count of iterations, so the library expects the caller to break out. The present loops do not, and so they carry on through every remaining iteration and report the same error again. In the per-project benchmark each of those iterations is 2,001 awaited calls that can no longer produce a result.

The baseline has no check at all. It passes the list straight to `DoNotOptimize`, so an empty list would count as a very quick listing. Its time is what the other two are compared with, so a wrong baseline makes the price of the figures look larger than it is. It needs the same test on the number of projects, even though it has no figures to compare.

For the expected total I considered writing a literal, but it would have to be recomputed by hand whenever the benchmark's sheet changes. `benchMeasuredSheetRows` gives every project the same dimensions and prices, and only the identifiers depend on the project. So `sheetFigures` builds one such sheet and adds up `ComputationRow::total()`, which matches the interface's description of a project's total as the sum of its live rows' totals. It also counts the rows, so both expected figures come from the same source. It runs before the timed loop, so building the sheet costs the measurement nothing.

The totals need a tolerance. The store probably adds the rows up in SQL, in an order and with a summation method of its own, so exact equality of doubles would be fragile. Half a cent is far above the rounding noise of adding 100 such amounts, and it is far below the amount of a single row of the sheet, so a missing row still shows. I write the condition as the difference being less than the tolerance, which also makes a total that is not a number count as wrong.

The other option was to keep the grand sums and simply compare `sum` as well. That would catch the case where every total is 0, but it would still let two errors cancel out. The tolerance would also have to cover 100,000 additions and not 100. The per-project comparison costs one integer and one floating-point comparison beside a database read, so I see no reason to take the weaker check. With `wrong` deciding whether the run fails, the figures are really used, and `sum` with its `DoNotOptimize` has no purpose left in those two loops.

Leaving the loop needs care in the one-read benchmark. When its argument is 0 it has dropped `idx_computation_project_figures` before the loop, and the `if (!indexed)` block after the loop has to run before anyone else uses the shared store. A `return` on a wrong listing would jump past that block, and the next run with that argument would then fail on `DROP INDEX`, since the statement has no `IF EXISTS`. A `break` ends the iterations and still reaches the block, so I use `break` and say why in a comment there. The other two loops use `break` too, so that all three read alike.

With three causes behind one failure, the bare sentence "the store does not hold the expected projects" no longer says enough. `checkListing` keeps that text as the start of the message and adds how many projects were listed and how many had wrong figures. The baseline passes 0 for the wrong figures, because it fetches none. I hand the message over as a C string, which suits library versions whose `SkipWithError` takes `const char*` as well as those that take a `std::string`. An empty baseline list then reads "0 of 1000 listed, 0 with wrong figures".

A project missing from the hash in the one-read benchmark still gives a default `ProjectFigures`, with 0 rows and a total of 0. Today that is caught only through the grand row count. Under the new lines it fails its own comparison, so the comment there should refer to that comparison. The order of the two awaited calls per project stays total first and then row count, so the work being measured is the same.

To pin this down, I would run the benchmarks once on the intact store and confirm that none of them reports an error, which also confirms that the store's totals agree with `ComputationRow::total()`. Then I would temporarily make one project's sheet a row short. Both figure benchmarks should stop after one iteration with one wrong project, while the baseline still succeeds. With the index dropped, the same experiment should leave the following benchmarks able to run, which shows that the early exit reaches the restoring block.

@@ -17,14 +17,18 @@
 
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // Fills one store on first use and shares it between three benchmarks, which differ in how the
 // project figures are fetched: by two calls per project, by one call for the owner, or not at all.
-// The first two add the figures up and check the row count against the expected 100,000, so a
-// half-filled store cannot pass for a fast one. Since the store is shared, a benchmark that
-// changes its schema has to restore it before returning.
+// Each iteration checks that all the projects are listed, and the first two benchmarks also hold
+// every project's row count and total against the sheet it was filled with. So neither a
+// half-filled store nor a figure that could not be read, which comes back as 0, can pass for a
+// fast one. The first wrong listing ends its benchmark. Since the store is shared, a benchmark
+// that changes its schema has to restore it before returning, after a wrong listing too.
 constexpr int projectCount = 1000;
 constexpr int rowsPerProject = 100;
 const QString owner = QStringLiteral("account-1");
@@ -67,22 +71,61 @@
     return instance;
 }
 
+// The store may add a project's rows up in another way than sheetFigures does, so totals are
+// compared within half a cent, far less than any single row of the sheet is worth.
+constexpr double totalTolerance = 0.005;
+
+// The figures every project has to show. The projects' sheets differ only in their identifiers,
+// so one sheet gives the figures of all. Call it before the timed loop: it builds that sheet.
+ProjectFigures sheetFigures() {
+    const QList<ComputationRow> sheet =
+        benchMeasuredSheetRows(QStringLiteral("project-0"), rowsPerProject);
+    ProjectFigures figures;
+    for (const ComputationRow& row : sheet) {
+        ++figures.rowCount;
+        figures.total += row.total();
+    }
+    return figures;
+}
+
+// A total that is not a number matches nothing.
+bool matches(const ProjectFigures& shown, const ProjectFigures& expected) {
+    return shown.rowCount == expected.rowCount &&
+           std::abs(shown.total - expected.total) < totalTolerance;
+}
+
+// Gives whether one iteration's listing is right, and marks the benchmark as failed when it is
+// not. The caller has to break out of its loop then: SkipWithError does not end a ranged for.
+bool checkListing(benchmark::State& state, qsizetype listed, int wrongFigures) {
+    if (listed == projectCount && wrongFigures == 0) {
+        return true;
+    }
+    const std::string message = "the store does not hold the expected projects: " +
+                                std::to_string(listed) + " of " + std::to_string(projectCount) +
+                                " listed, " + std::to_string(wrongFigures) + " with wrong figures";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Costs 2,001 awaited calls per iteration: one for the list, then a total and a row count for each
 // of the 1,000 projects.
 void BM_ListDraftsWithTotalsAndRowCounts(benchmark::State& state) {
     Store& s = store();
+    const ProjectFigures expected = sheetFigures();
     for (auto _ : state) {
         const QList<ConfigDraft> drafts = syncAwait(s.drafts->getAllDrafts(owner));
-        double sum = 0;
-        int rows = 0;
+        int wrong = 0;
         for (const ConfigDraft& draft : drafts) {
-            sum += syncAwait(s.drafts->getProjectTotal(draft.draftId));
-            rows += syncAwait(s.drafts->getProjectRowCount(draft.draftId));
+            ProjectFigures shown;
+            shown.total = syncAwait(s.drafts->getProjectTotal(draft.draftId));
+            shown.rowCount = syncAwait(s.drafts->getProjectRowCount(draft.draftId));
+            if (!matches(shown, expected)) {
+                ++wrong;
+            }
         }
-        if (drafts.size() != projectCount || rows != projectCount * rowsPerProject) {
-            state.SkipWithError("the store does not hold the expected projects");
+        if (!checkListing(state, drafts.size(), wrong)) {
+            break;
         }
-        benchmark::DoNotOptimize(sum);
     }
     // Counts projects, not iterations, so the reported rate is projects listed per second.
     state.SetItemsProcessed(state.iterations() * projectCount);
@@ -100,23 +143,23 @@
         syncAwait(s.db->run(
             [](SQLite::Database& c) { c.exec("DROP INDEX idx_computation_project_figures"); }));
     }
+    const ProjectFigures expected = sheetFigures();
     for (auto _ : state) {
         const QList<ConfigDraft> drafts = syncAwait(s.drafts->getAllDrafts(owner));
         const QHash<QString, ProjectFigures> figures =
             syncAwait(s.drafts->getProjectFigures(owner));
-        double sum = 0;
-        int rows = 0;
+        int wrong = 0;
         for (const ConfigDraft& draft : drafts) {
             // A project absent from the hash gives a default-constructed value instead of an
-            // error; the row count check below is what would reveal the gap.
-            const ProjectFigures shown = figures.value(draft.draftId);
-            sum += shown.total;
-            rows += shown.rowCount;
+            // error; its 0 rows do not match the expected figures, which reveals the gap.
+            if (!matches(figures.value(draft.draftId), expected)) {
+                ++wrong;
+            }
         }
-        if (drafts.size() != projectCount || rows != projectCount * rowsPerProject) {
-            state.SkipWithError("the store does not hold the expected projects");
+        if (!checkListing(state, drafts.size(), wrong)) {
+            // Not a return: a dropped index still has to be put back after the loop.
+            break;
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * projectCount);
     if (!indexed) {
@@ -134,7 +177,12 @@
 void BM_ListDraftsOnly(benchmark::State& state) {
     Store& s = store();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(syncAwait(s.drafts->getAllDrafts(owner)));
+        QList<ConfigDraft> drafts = syncAwait(s.drafts->getAllDrafts(owner));
+        // No figures are fetched here, so none can be wrong.
+        if (!checkListing(state, drafts.size(), 0)) {
+            break;
+        }
+        benchmark::DoNotOptimize(drafts);
     }
 }
 BENCHMARK(BM_ListDraftsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
